Cancelling a device request is supposed to take effect within about 50 ms, but two steps ignore it. When a request has to reconnect first, it stays stuck until the connection attempt succeeds or fails, and a large write can hang in the send while the simulator is not reading. Please make a cancel end the request that quickly during reconnecting and sending too. A request cancelled before or during its reconnect should report that it was cancelled, even if the simulator is unreachable. Opening a device should still wait for the connection's outcome as it does now.

The comment at the top of the file promises that a cancel takes effect within about one slice, because `SendAll` and `RecvAll` wait in 50 ms `select` slices and check the flag between them. That promise depends on the time being spent in `select`. Two calls wait somewhere else: `connect`, when `Transact` has to reopen the connection, and `send`, when it gets more data than the socket can take at that moment.

The reconnect is the clearer gap. `Transact` receives `cancel`, but when `sock_` is `INVALID_SOCKET` it calls `Connect(target_)`, which has no parameter for the flag. `Connect` then calls `connect` on an ordinary blocking socket, so the thread stays there until Windows decides the outcome. For an address that does not answer, that is far longer than 50 ms. This is not a rare path either, since a cancel itself drops the connection and so the next request reconnects.

The result is also misleading. If the user cancels while the reconnect is pending and the attempt then fails, `Transact` returns `Result::Broken`, because the condition only knows that `Connect` returned false. The caller asked for a cancel and is told that the connection broke. The answer should be `Result::Cancelled`, as it is when a cancel interrupts the exchange.

The send gap is less obvious. `SendAll` waits until the socket is writable and then passes the entire remainder, `len - done`, to `send`. Writable only means that there is some room. On a blocking Winsock socket, `send` may wait until it has placed the whole remainder, and during that wait nobody looks at the flag. The comment there, saying that `send` may take only part of the rest, really describes a non-blocking socket.

Both gaps have the same cause, so I want one remedy: make the socket non-blocking before connecting and leave it that way. `connect` then returns at once with `WSAEWOULDBLOCK` and the waiting moves into `select`, where the flag can be checked between slices. `send` returns with what it could take, or with `WSAEWOULDBLOCK`, and the existing loop goes round again.

I considered switching back to blocking mode once the connection stands, which would leave the send and receive loops untouched. That would repair only the reconnect and keep the large write stuck. Another way is to have the cancelling thread close the socket, but then two threads would work on `sock_`, which is a plain member, and the interrupted call would still need a way to tell a cancel from a failure. Polling the flag fits how this code already works.

The connecting moves into a free function, `OpenSocket`, which takes the target, the flag and the socket variable to fill, and returns a `Result`. `Connect` has to keep its signature, because opening a device calls it with just the target, and the class declaration can stay as it is. `Connect` passes a flag that is never set, since no request exists at that point to cancel. It still closes the old socket and stores the target before it tries, so a later `Transact` can retry after a failed open.

Waiting for the connect needs its own helper instead of `WaitSocket`. Winsock reports a successful non-blocking connect through the write set, but a failed one through the except set, and `WaitSocket` passes `nullptr` for the latter. With that function alone, a refused connection would look like an endless series of quiet slices. `WaitConnected` passes both sets and returns `Broken` when the socket is in the failed one. I prefer this to widening `WaitSocket`, because on an established connection the except set means out-of-band data, which the send loop has no interest in.

I am not adding a time limit of my own to the connect. Windows still gives up on an unanswered attempt and reports it through the except set, so opening a device against an unreachable simulator fails as before. A shorter limit would be a separate decision about how slow a simulator may be, and a cancel already gives the caller a way out.

A non-blocking socket brings one new duty. `send` and `recv` can return `SOCKET_ERROR` with `WSAEWOULDBLOCK` even just after `select` reported the socket ready, and the present test `n <= 0` would treat that as a broken connection. A small helper, `WouldBlock`, recognises exactly that case and the loops wait again. It has to run directly after the socket call, before anything else can overwrite the last error. A `recv` result of 0 does not match it, so a simulator that closes the connection still gives `Broken`.

Take a request on a closed connection whose target address never answers, with the flag set 120 ms after the start. Today the thread sits in `connect` until Windows gives up, and the result is `Broken`. With the new code, `WaitConnected` has two quiet 50 ms slices, is in the third when the flag goes up, and sees it at roughly 150 ms. `OpenSocket` closes the socket, which abandons the attempt, and `Transact` returns `Cancelled`. `sock_` is still `INVALID_SOCKET`, so the next request starts a fresh attempt.

Now take a write of 4194304 bytes to a simulator that has stopped reading. Today the first `send` gets whatever remains, up to all 4194304 bytes, and may not return while the simulator stays idle, whatever the flag says. With the non-blocking socket, `send` returns promptly. If bytes remain, the loop goes back to waiting in slices. If Winsock has buffered them all, the request moves on to waiting for the reply, which is sliced as well. Either way a cancel is noticed within about 50 ms.

Some edges need care. A request that is already cancelled when it needs a reconnect should not start one, so `OpenSocket` checks the flag before creating a socket. A cancel that arrives just after the connect succeeds is left to `SendAll`. Each failure after the socket has been created must close it, so those failures go through one exit, and `sock_` is assigned on success alone. An address that `inet_pton` rejects still gives `Broken`, unless the request is already cancelled. The slice length now serves two waits, so it becomes a constant, and the comment at the top has to mention connecting.

A test should pin down the cancelled reconnect: a target that never answers, a flag set from a second thread, and a check that `Transact` returns `Cancelled` promptly. A listener that accepts but never reads covers the large write in the same way. Two more cases guard what must hold: a refused port makes `Connect` return false, which proves that the except set is read, and a normal exchange with a large payload in both directions arrives intact, which exercises partial sends and the `WSAEWOULDBLOCK` path.

@@ -2,9 +2,11 @@
  * Carries the request/reply exchange of QoDeviceWire.h over one TCP socket per SimConnection.
  * Transact sends the 20-byte header and the in bytes, then reads the 12-byte reply head and the
  * out bytes. Any send, receive or framing failure closes the socket, and the next Transact
- * reconnects to the stored target. SendAll and RecvAll wait in 50 ms select slices and check the
- * cancel flag between them. A cancel therefore takes effect within about one slice, but it drops
- * the connection, since the stream is left mid-exchange.
+ * reconnects to the stored target. The socket is non-blocking, so the waiting happens in select
+ * and not in connect, send or recv. WaitConnected, SendAll and RecvAll wait in 50 ms slices and
+ * check the cancel flag between them. A cancel therefore takes effect within about one slice,
+ * during a reconnect as well as during the exchange, but it drops the connection, since the
+ * stream is left mid-exchange.
  */
 #include "SimConnection.h"
 #include <ws2tcpip.h>
@@ -38,43 +40,93 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Waits up to 50 ms for the socket to become readable or writable.
+// The longest single wait, in microseconds, and so about the longest time a cancel goes unnoticed.
+constexpr long kSliceUs = 50000;
+
+// Waits up to one slice for the socket to become readable or writable.
 int WaitSocket(SOCKET s, bool forWrite)
 {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
-    timeval tv{0, 50000};
+    timeval tv{0, kSliceUs};
     // Winsock ignores the first argument. The result is 0 on time-out, 1 when ready and
     // SOCKET_ERROR on failure.
     return select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, nullptr, &tv);
 }
 
+// True when a send or recv that returned n only found the socket not ready after all. Must be
+// called directly after it, before another call can change the last error.
+bool WouldBlock(int n)
+{
+    return n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// Waits for a connect under way on a non-blocking socket to succeed or fail, or for a cancel.
+SimConnection::Result WaitConnected(SOCKET s, const std::atomic<bool>& cancel)
+{
+    while (!cancel.load()) {
+        // Winsock reports success in the write set and failure in the except set.
+        fd_set connected;
+        FD_ZERO(&connected);
+        FD_SET(s, &connected);
+        fd_set failed;
+        FD_ZERO(&failed);
+        FD_SET(s, &failed);
+        timeval tv{0, kSliceUs};
+        int ready = select(0, nullptr, &connected, &failed, &tv);
+        if (ready == 0) continue;
+        if (ready < 0 || FD_ISSET(s, &failed)) return SimConnection::Result::Broken;
+        return SimConnection::Result::Ok;
+    }
+    return SimConnection::Result::Cancelled;
+}
+
+// Opens a non-blocking connection to the target. sock is set only when the result is Ok.
+SimConnection::Result OpenSocket(const SimTarget& target, const std::atomic<bool>& cancel, SOCKET& sock)
+{
+    using Result = SimConnection::Result;
+    StartSockets();
+    // A request that is already cancelled starts no connection attempt.
+    if (cancel.load()) return Result::Cancelled;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(target.port);
+    if (inet_pton(AF_INET, target.host.c_str(), &addr.sin_addr) != 1) return Result::Broken;
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) return Result::Broken;
+    Result result = Result::Ok;
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        result = Result::Broken;
+    } else if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        // WSAEWOULDBLOCK is the usual answer here: the attempt has started and select tells its end.
+        result = WSAGetLastError() == WSAEWOULDBLOCK ? WaitConnected(s, cancel) : Result::Broken;
+    }
+    if (result != Result::Ok) {
+        // This also abandons an attempt that is still under way.
+        closesocket(s);
+        return result;
+    }
+    BOOL noDelay = TRUE;
+    // TCP_NODELAY sends each small header at once instead of holding it back to batch it with
+    // later bytes.
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof(noDelay));
+    sock = s;
+    return Result::Ok;
+}
+
 }  // namespace
 
 bool SimConnection::Connect(const SimTarget& target)
 {
-    StartSockets();
     // A reconnect replaces any old socket. The target is stored even if connecting fails, so a
     // later Transact can retry it.
     Close();
     target_ = target;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(target.port);
-    if (inet_pton(AF_INET, target.host.c_str(), &addr.sin_addr) != 1) return false;
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return false;
-    if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        closesocket(s);
-        return false;
-    }
-    BOOL noDelay = TRUE;
-    // TCP_NODELAY sends each small header at once instead of holding it back to batch it with
-    // later bytes.
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof(noDelay));
-    sock_ = s;
-    return true;
+    // There is no request to cancel yet, so this attempt runs until it succeeds or fails.
+    const std::atomic<bool> never{false};
+    return OpenSocket(target_, never, sock_) == Result::Ok;
 }
 
 void SimConnection::Close()
@@ -102,6 +154,7 @@
         // A quiet slice loops back to the cancel check; send may take only part of the rest.
         if (ready == 0) continue;
         int n = send(sock_, reinterpret_cast<const char*>(data + done), static_cast<int>(len - done), 0);
+        if (WouldBlock(n)) continue;
         if (n <= 0) {
             why = Result::Broken;
             return false;
@@ -126,6 +179,7 @@
         }
         if (ready == 0) continue;
         int n = recv(sock_, reinterpret_cast<char*>(data + done), static_cast<int>(len - done), 0);
+        if (WouldBlock(n)) continue;
         // recv returning 0 means the simulator closed the connection, which counts as broken like
         // an error does.
         if (n <= 0) {
@@ -143,8 +197,12 @@
 {
     out.clear();
     error = 0;
-    // Reconnects lazily after a previous Close.
-    if (sock_ == INVALID_SOCKET && !Connect(target_)) return Result::Broken;
+    // Reconnects lazily after a previous Close. A cancel ends the attempt and is reported as
+    // Cancelled, not as a broken connection.
+    if (sock_ == INVALID_SOCKET) {
+        Result opened = OpenSocket(target_, cancel, sock_);
+        if (opened != Result::Ok) return opened;
+    }
     uint8_t head[devwire::kRequestSize];
     Put32(head, devwire::kMagic);
     Put32(head + 4, op);
